When Marquardt starts at a point whose gradient is already below GradTol, it stops with OptResSmallGrad and leaves InvHess unfilled, although the caller asked for it. A start at the minimum should also yield the inverse Hessian there, undamped where the Hessian is positive definite, because callers may need it to judge the solution.

InvHess is written only if DampedSolved is true, that is, only after a damped Newton system has been solved. If the gradient is small at the starting point, the search probably ends before any such solve, so DampedSolved is still false. The caller then gets OptResSmallGrad, which is a success, together with a matrix that nobody has written. For f(x) = x² started at x = 0, the gradient is 0 and the Hessian is 2. The present condition skips InvertDamped, whereas the caller should receive 0.5.

I handle this just before the inversion: if InvHess is wanted, nothing has been solved and the stop reason is OptResSmallGrad, I factorize H there and let the existing InvertDamped call do the rest. H and g should still be those of the starting point, since no step has replaced them. The alternative is a single SolveDamped call with the current Lambda, but that would make the result depend on Lambda0 although no step needs damping. Starting from a Lambda of 0 gives the plain inverse of the Hessian.

A minimum can also have a semidefinite Hessian, for example one with all four entries equal to 1. The Cholesky solve probably rejects it undamped, so I raise Lambda with Raised until SolveDamped succeeds or BigLambda is exceeded. If a Lambda of 0.001 scales the diagonal to 1.001, the inverse has about 500.25 on its diagonal and about -499.75 beside it. A Hessian of -2, as at a maximum, should fail at every Lambda; DampedSolved then stays false and InvHess is left alone, as it is now. The solution vector p is only a by-product here.

When the last solve has succeeded, DampedSolved is already true and the inversion uses D exactly as today. The extra factorization is also skipped when the caller passes no InvHess. A test should start x² at 0 with a large Lambda0 and expect OptResSmallGrad and an InvHess of 0.5, which also pins down that Lambda0 has no influence. A second test can start at a maximum and check that InvHess keeps its previous content.

@@ -42,6 +42,16 @@
         return false;
     }
     return true;
+}
+
+// SolveDamped with the first lambda that makes D positive definite: 0 if that
+// will do, else raised step by step up to BigLambda. Leaves D ready for
+// InvertDamped; false when no lambda helps.
+bool SolveLeastDamped(const TQmat& H, const TVec& Rhs, TQmat& D, TVec& p) {
+    for (double Lambda = 0; Lambda <= BigLambda; Lambda = Raised(Lambda))
+        if (SolveDamped(H, Lambda, Rhs, D, p))
+            return true;
+    return false;
 }
 
 // InvHess := D^-1 through the Cholesky solve against the identity.
@@ -138,6 +148,11 @@
             StopReason = OptResMaxIter;
     }
     HandBack(*x, Pars, Failed, StopReason);
+    if (InvHess && !DampedSolved && StopReason == OptResSmallGrad) {
+        // The gradient was small at the start already, so no step was solved
+        // and D is still empty: H and g are those of the starting point.
+        DampedSolved = SolveLeastDamped(*H, *g, *D, *p);
+    }
     if (InvHess && StopReason != OptResSingular && DampedSolved)
         InvertDamped(*D, *InvHess);
     return i;
